The text report of a computed declaration goes straight from the Section 1 payments to the per-rate sections. The summary already carries the breakdown of income at 13 %, but someone reading the report as text never gets it as an overview. When the declaration has such income, the report should show after Section 1 how the income splits into its non-taxable part, deductions and tax base, with each one's share in percent. It should then show the computed tax against what was paid, credited, due or refundable. Zero amounts may be left out, except the income, the base and the computed tax. Existing report lines must keep their wording and order.

For a computed summary, `report` prints the Section 1 payments and then goes directly into the loop over `summary.sections`. Nothing between those two steps reads `summary.bar13` or `summary.hasBar13`, although `TaxSummary` fills them with exactly the figures that explain the result: income, exempt part, deductions used, base, computed tax, tax paid, foreign credit, and the amount to pay or refund. The command-line calculation writes this report as its output, so a person working there has no short explanation of where the refund or the payment comes from.

The per-rate sections probably contain many of the same amounts somewhere in their line trees. They are detailed, though, and the reader has to pick out the few figures that matter and relate them to the income. The need is therefore for an overview rather than for new arithmetic: every amount already exists in `IncomeBar13`, and only the shares have to be derived.

Take a declaration with income of 744 000 roubles, an exempt part of 4 000, deductions of 140 000, a base of 600 000, computed tax of 78 000 and 96 200 paid. Today the Section 1 line for the refund of 18 200 is followed by an empty line and the title of the first section. With the new block, the reader first sees "Доход: 744 000 руб." and under it "Не облагается: 4 000 руб. (0,5 %)", "Вычеты: 140 000 руб. (18,8 %)" and "Налоговая база: 600 000 руб. (80,6 %)". Then comes "Исчисленный налог: 78 000 руб." with "Уплачено: 96 200 руб." and "К возврату: 18 200 руб." under it.

I could write these lines directly into the `QStringList` with hand-made indentation, but `addLine` already does all of that. It indents by depth, prints a caption with an amount in roubles, puts a note in round brackets and recurses into parts. So I build two ordinary `SummaryLine` trees, one for the income and one for the tax, and put the share into `note`. The default `place` is `Computed`, for which `placeName` gives empty text, so no square brackets appear after these lines.

The section loop prints an empty line, a title and then its lines at depth 1. The breakdown needs the same shape, so I move that into `addBlock` and use it for both. Sections still get the empty line, the title and the lines in the same order, so their text does not change. The comment in `addLine` says that `report` chooses depth 1; that becomes the job of `addBlock`, and the comment has to say so.

The block belongs between Section 1 and the sections. Section 1 says what is due, the breakdown says why in a few lines, and the sections give the detail. Placing it at the very end would hide the overview behind the longest part of the report. The condition is `hasBar13`, which is documented as Section 2 having income, so a declaration without that income gets no empty block.

Zero amounts need a decision. A foreign credit of zero or an exempt part of zero tells the reader nothing, so `addPart` skips zero values. The base is different: when deductions consume all the income, a base of zero is the very point of the breakdown. With income and deductions of 120 000 and 15 600 paid, the block shows "Вычеты: 120 000 руб. (100,0 %)", "Налоговая база: 0 руб. (0,0 %)" and "Исчисленный налог: 0 руб.", followed by the payment and the refund of 15 600. Without the two zero lines, the refund of the whole payment would look unexplained.

Shares are shown with one decimal and a comma, as amounts in this text use a comma too. Ordinary rounding would turn a tiny but real part into "0,0 %", which contradicts the non-zero amount beside it. A deduction of 200 roubles from 744 000 is about 0,027 %, so it reads "менее 0,1 %" instead. The cut-off is 0.05, the point from which one decimal rounds up to 0,1, and an exact zero still reads "0,0 %" because the special text requires a positive value.

I compute the percentage in `double` instead of multiplying `units()` as integers. `Money` counts 1/10000 of a rouble in 64 bits, so scaling by 1000 before dividing would reduce the range of amounts that fit. Precision is no concern for a figure with one decimal, and the amounts themselves still go through `roubles`. `share` also returns empty text when the whole is zero, so there is no division by zero, and `addLine` then prints no brackets.

The rounded shares do not always add up to exactly 100. In the first example, 0,5, 18,8 and 80,6 make 99,9. I accept this: forcing the sum would mean misstating one of the shares, and the exact amounts stand on the same lines. The captions for the final amounts come from `paymentKind`, so the breakdown and Section 1 call the same thing by the same words. When nothing is due either way, neither line appears in the breakdown.

A summary with the `Fault` or `NotComputed` outcome must stay at its headline, since there are no trustworthy figures to break down. The new block sits inside the existing check for `Computed`, so that holds without another condition. The headline still comes first, which existing checks of the report rely on. The public functions keep their signatures, and the window and the strip, which use `headline`, `amount` and `paymentKind`, are not affected.

Tests should pin the first example's lines literally, including their indentation and shares, and check that the block comes after the Section 1 heading and before the first section title. A second case should cover the base of zero, and a third a part below 0,05 %. It is also worth checking that a computed summary with `hasBar13` false has no breakdown title, and that a fault with `hasBar13` set by hand still gives the headline alone.

@@ -1,19 +1,71 @@
 /*
  * Turns a TaxSummary into Russian text: amounts with digit groups, a headline of what is due, and
  * a full report. report puts the headline first. For a computed summary it then adds the Section 1
- * payments and each section's line tree, indented by depth through the recursive addLine.
+ * payments, the breakdown of the income at 13 % when there is such income, and each section's line
+ * tree. addBlock prints the breakdown and the sections, indented by depth through the recursive
+ * addLine.
  */
 #include "summary/SummaryText.h"
 
 #include "summary/TaxSummary.h"
 
+#include <vector>
+
 namespace SummaryText {
 
 namespace {
 
+// The share of whole that part makes up, in percent with one decimal ("18,8 %"). A part too small
+// for that decimal gives "менее 0,1 %" rather than "0,0 %". Empty when whole is zero.
+QString share(Money part, Money whole)
+{
+    if (whole.isZero())
+        return QString();
+    const double percent = 100.0 * double(part.units()) / double(whole.units());
+    if (percent > 0 && percent < 0.05)
+        return QStringLiteral("менее 0,1 %");
+    return QString::number(percent, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')) +
+           QStringLiteral(" %");
+}
+
+// A line of the breakdown. Its place stays Computed, so addLine brackets no place after it.
+SummaryLine bar13Line(const QString& caption, Money value, const QString& note = QString())
+{
+    SummaryLine line;
+    line.caption = caption;
+    line.amount = value;
+    line.note = note;
+    return line;
+}
+
+// The income at 13 % with the parts it splits into, then the tax on it with what settles it. The
+// base is shown even at zero; the other parts only when they have an amount.
+std::vector<SummaryLine> bar13Lines(const IncomeBar13& bar)
+{
+    const auto addPart = [](SummaryLine& total, const SummaryLine& part) {
+        if (!part.amount.isZero())
+            total.parts.push_back(part);
+    };
+    SummaryLine income = bar13Line(QStringLiteral("Доход"), bar.income);
+    addPart(income, bar13Line(QStringLiteral("Не облагается"), bar.exempt,
+                              share(bar.exempt, bar.income)));
+    addPart(income, bar13Line(QStringLiteral("Вычеты"), bar.deductions,
+                              share(bar.deductions, bar.income)));
+    income.parts.push_back(
+        bar13Line(QStringLiteral("Налоговая база"), bar.base, share(bar.base, bar.income)));
+
+    SummaryLine tax = bar13Line(QStringLiteral("Исчисленный налог"), bar.taxComputed);
+    addPart(tax, bar13Line(QStringLiteral("Уплачено"), bar.taxPaid));
+    addPart(tax, bar13Line(QStringLiteral("Зачёт налога, уплаченного за границей"),
+                           bar.foreignCredit));
+    addPart(tax, bar13Line(paymentKind(SummaryPayment::Pay), bar.toPay));
+    addPart(tax, bar13Line(paymentKind(SummaryPayment::Refund), bar.toRefund));
+    return {income, tax};
+}
+
 void addLine(QStringList& out, const SummaryLine& line, const TaxSummary& summary, int depth)
 {
-    // Each level of depth adds two spaces. report starts section lines at depth 1, so their parts
+    // Each level of depth adds two spaces. addBlock starts its lines at depth 1, so their parts
     // begin four spaces in.
     QString text = QString(depth * 2, QLatin1Char(' ')) + line.caption + QStringLiteral(": ") +
                    roubles(line.amount);
@@ -25,6 +77,15 @@
     out << text;
     for (const SummaryLine& part : line.parts)
         addLine(out, part, summary, depth + 1);
+}
+
+// An empty line, the title, and the lines under it with all their parts.
+void addBlock(QStringList& out, const QString& title, const std::vector<SummaryLine>& lines,
+              const TaxSummary& summary)
+{
+    out << QString() << title;
+    for (const SummaryLine& line : lines)
+        addLine(out, line, summary, 1);
 }
 
 } // namespace
@@ -95,19 +156,19 @@
 QString report(const TaxSummary& summary)
 {
     QStringList out = headline(summary);
-    // Only a computed summary gets Section 1 and the sections. A fault or an uncomputed form stays
-    // at its headline.
+    // Only a computed summary gets Section 1, the breakdown of the income at 13 % and the sections.
+    // A fault or an uncomputed form stays at its headline.
     if (summary.outcome == TaxSummary::Computed) {
         out << QString() << QStringLiteral("Раздел 1. Суммы налога к уплате и к возврату");
         for (const SummaryPayment& payment : summary.payments)
             out << QStringLiteral("  ") + paymentKind(payment.kind) + QStringLiteral(": ") +
                        roubles(payment.amount) + QStringLiteral(" (КБК ") + payment.kbk +
                        QStringLiteral(", ОКТМО ") + payment.oktmo + QLatin1Char(')');
-        for (const SummarySection& section : summary.sections) {
-            out << QString() << section.title;
-            for (const SummaryLine& line : section.lines)
-                addLine(out, line, summary, 1);
-        }
+        if (summary.hasBar13)
+            addBlock(out, QStringLiteral("Доходы по ставке 13 %: состав и налог"),
+                     bar13Lines(summary.bar13), summary);
+        for (const SummarySection& section : summary.sections)
+            addBlock(out, section.title, section.lines, summary);
     }
     return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
